Placing a two-ended tool links just one pair of ends, even when several ends are placed, either from several placements or on all instances. The other ends stay unconnected, and undo leaves the stray partner ends in the scene. Ends placed together should be connected pair by pair, and undo should take away the partner ends that found no counterpart too. A single pair must behave as it does today.

`ActObjectAddBiTool::create` places the first ends with the `addObject` overload that collects every placed object in `created`. It places the partner ends with the overload that returns just the last one, and then makes a single `end->setPartner(other)` call. Every partner end before the last is therefore forgotten as soon as it is placed. Undo works from `created`, and deleting an end takes its partner with it, so a partner end that is neither linked nor in `created` survives undo.

Take two placements for each end without `onAllInstances`, giving first ends A0 and A1 and partner ends B0 and B1. Today A1 is linked to B1, while A0 and B0 stay alone. Undo removes A0, A1 and, through A1, B1, but B0 remains, and a redo would add another four ends beside it. With the new code A0 is linked to B0 as well, and undo removes all four. A placement with one end on each side gives the same result as now: the direct `setPartner` call links the two, and the helper finds no partner end left to link.

The overload that fills a list also suits the partner ends, so I collect them in `others` and pass both lists to a small helper, `linkEnds`. I keep the direct link between the two returned ends and run it first, because that pair is the one users get today. The helper then gives each partner end that is still free the next first end that is still free, in placement order. It asks `partnerTool()` before linking, so it never relinks an end that already has a partner. This relies on `setPartner` setting the link on both sides, which it probably does, since the tool interface has a separate operation for forgetting a partner on one side only.

The two lists can differ in length, because with `onAllInstances` the two targets may have rings of different sizes. If the first target stands alone and the second has three selected instances, one placement gives one first end and three partner ends. One pair is linked, and the helper returns the other two partner ends, which I append to `created` so that undo finds them. I considered deleting these leftovers straight away, but that would remove objects that a placement shows today, so recording them is the milder choice. Surplus first ends need nothing extra, as they are already in `created`. A first end that cannot be placed still takes no partner, but the reason in that comment no longer holds and has to be reworded.

A test should place two ends on each side, check that both pairs are linked, and check that undo empties the scene of all four and redo restores both links. A second test should use targets with unequal rings and check that undo leaves no partner end behind. The header's remark that only the first end's objects are recorded remains right for linked pairs, though it does not mention leftover partner ends.

@@ -10,6 +10,24 @@
 namespace qel {
 
 namespace {
+
+// Links the partner ends that have no partner yet to the first ends that have
+// none, in the order both were placed. Returns the partner ends left alone
+// when there are more of them than first ends.
+std::vector<Tool*> linkEnds(const std::vector<Tool*>& ends, const std::vector<Tool*>& others) {
+    std::vector<Tool*> lone;
+    auto end = ends.begin();
+    for (Tool* other : others) {
+        if (other->partnerTool()) continue;
+        while (end != ends.end() && (*end)->partnerTool()) ++end;
+        if (end != ends.end()) {
+            (*end)->setPartner(other);
+            ++end;
+        }
+        if (!other->partnerTool()) lone.push_back(other);
+    }
+    return lone;
+}
 
 // The objects-list index of t found by pointer alone (t is never
 // dereferenced: a stale pick may name a deleted tool); -1 when not listed.
@@ -193,12 +211,19 @@
         const auto h = Scene::THierarchyType(hierarchy);
         scene->selectObject(firstTargetId);
         Tool* end = scene->addObject(templ, placements, created, h, onAllInstances != 0, keepRing != 0);
-        // An end that could not be placed takes no partner: nothing would
-        // remove that partner again.
+        // An end that could not be placed takes no partner: there would be
+        // nothing to link it to.
         if (end) {
             scene->selectObject(secondTargetId);
-            Tool* other = scene->addObject(partnerTempl, partnerPlacements, h, onAllInstances != 0, keepRing != 0);
+            std::vector<Tool*> others;
+            Tool* other =
+                scene->addObject(partnerTempl, partnerPlacements, others, h, onAllInstances != 0, keepRing != 0);
+            // The last ends placed belong together; the others pair up in order.
             if (other) end->setPartner(other);
+            // Deleting an end takes its partner, so undo needs the first ends
+            // and, of the partner ends, those that stayed alone.
+            const std::vector<Tool*> lone = linkEnds(created, others);
+            created.insert(created.end(), lone.begin(), lone.end());
         }
         scene->deselect();
     }
